When a report is grouped by 所属 and asks for each 所属 to start on a new page, the 封筒用明細 pages ignore that request. Slips of one 所属 are followed directly by those of the next on the same sheet, so a sheet cannot be handed to a single department to cut and put in its envelopes. The slips should honour the request: a sheet holds slips of one 所属, its foot names that 所属 (所属なし for people without one), and the page numbers count the resulting sheets. Reports that do not ask for this keep their present pages.

The slip document treats a page as pure arithmetic. `layOut` works out how many slips fit in `m_columns` by `m_rows` and returns the row count divided by `perPage`, rounded up. `drawPage` then takes `first` as the page index times `perPage` and fills every place up to `last`. The order of the rows comes from `m_report.printOrder()`, which puts them by department when the report is grouped, but nothing here looks at where one department ends.

The report already carries the request. `pagePerDepartment` is documented as starting each 所属 from a new page, and it goes with `byDepartment`. `grouped()` is true only when `byDepartment` is set and some row has a 所属. A user who sets both therefore gets slips in department order, yet a sheet can still mix two departments. Slips are the form where this hurts most, because the sheet is cut up and the pieces go to different people.

Since pages can now hold different numbers of slips, the index alone no longer says where a page begins. I record the pages in `layOut` as a list of `Sheet` values, each with the place of its first slip in `m_order` and its count. `drawPage` reads its entry, and both the returned page count and the number printed at the foot come from the size of that list. This also removes the second copy of the rounding formula in `drawPage`, which would otherwise have to learn about departments too.

I considered `paginateFlow`, which has a `startsPage` flag for its pieces. It measures heights down a single column, while slips fill a grid, so I would have to turn rows of slips into pieces and then back into slips. I also considered walking `m_report.departments()`, but that relies on its concatenated rows matching `printOrder()` exactly. Comparing the `group` of neighbouring entries in `m_order` depends only on the order that is actually drawn, and a single loop serves both the grouped and the plain case.

The loop opens a sheet when there is none yet, when the last one holds `perPage` slips, or when the report asks for separate departments and the group differs from that of the previous slip. Take a page of 2 columns and 4 rows, so `perPage` is 8, with 10 people in 営業部 followed by 3 in 総務部. At present `layOut` returns 2: the first page has 8 slips of 営業部, and the second has its last 2 together with all 3 of 総務部. With both flags set, the new sheets start at 0, 8 and 10 and hold 8, 2 and 3 slips, so there are 3 pages and no page mixes the two.

With `pagePerDepartment` off, the same 13 rows give sheets starting at 0 and 8 with 8 and 5 slips, which is exactly what the division produces today. The same holds when `pagePerDepartment` is set but the report is not grouped, because `sheetsByDepartment` requires both. I want that condition in one place, since the pagination and the foot must agree on it.

An empty report needs care. The present code returns at least 1 page, and that page shows no slips, no cut marks and a page number. The loop adds nothing for an empty order, so I append one empty `Sheet` afterwards. `drawCutMarks` returns at once for zero rows, and the department line is skipped because the sheet has no first slip to take a group from. Partly filled sheets need no new handling: the cut marks already cover only the rows of slips in use, so the sheet with 2 slips gets one row of marks.

Once a sheet belongs to one department, it helps to see which one without reading a slip. I write the name at the left of the foot, through `departmentName`, so rows without a 所属 appear as 所属なし, as that helper defines it. The band is free: the slip area already stops `kFooterMm` plus `kCutMarkMm` above the bottom edge, and the arms of the lowest crosses use only the second part. The box takes 40% of the page width, which keeps it away from the centred page number, and `fittedLine` shrinks a long name to fit.

This costs paper, since every department can leave part of its last sheet blank. That is what the option asks for, and a report without it is unaffected. `drawDocument` takes its page count from `layOut` and then draws by index, so it needs no change to handle the extra pages.

A test should pin down the page count from `layOut` for departments of 10 and 3 on a page that takes 8 slips: 3 with both flags set, and 2 with either one off. It should also cover an empty report, which stays at 1 page, a department that fills its sheet exactly and must not leave an empty one behind, and rows without a 所属, which get a sheet of their own.

@@ -1,6 +1,7 @@
 // The slips of a person's pay: 封筒用明細, several to a page, to cut apart
 // and put in or on each pay envelope; and 封筒, the slip printed straight on
-// the envelope's face, one a page.
+// the envelope's face, one a page. When the report asks for each 所属 from a
+// new page, a sheet of 封筒用明細 holds the slips of one 所属 and names it.
 
 #include "print/layouts.h"
 #include "ui/toolkit.h"
@@ -95,26 +96,61 @@
         m_rows = std::max(1, int(area.height() / kMinSlipHeightMm));
         m_slip = QSizeF(area.width() / m_columns, area.height() / m_rows);
         const std::size_t perPage = std::size_t(m_columns * m_rows);
-        return std::max(1, int((m_report.rows().size() + perPage - 1) / perPage));
+        m_sheets.clear();
+        for (std::size_t i = 0; i < m_order.size(); ++i) {
+            const bool nextDepartment =
+                sheetsByDepartment() && i > 0 && groupAt(i) != groupAt(i - 1);
+            if (m_sheets.empty() || m_sheets.back().count == perPage || nextDepartment)
+                m_sheets.push_back({i, 0});
+            ++m_sheets.back().count;
+        }
+        // A report without rows is still one page, a blank one.
+        if (m_sheets.empty())
+            m_sheets.emplace_back();
+        return int(m_sheets.size());
     }
 
     void drawPage(PageCanvas& canvas, int index) const override
     {
-        const std::size_t perPage = std::size_t(m_columns * m_rows);
-        const std::size_t first = std::size_t(index) * perPage;
-        const std::size_t last = std::min(m_report.rows().size(), first + perPage);
-        for (std::size_t i = first; i < last; ++i) {
-            const int place = int(i - first);
+        const Sheet& sheet = m_sheets[std::size_t(index)];
+        for (std::size_t i = 0; i < sheet.count; ++i) {
+            const int place = int(i);
             const QPointF origin((place % m_columns) * m_slip.width(),
                                  (place / m_columns) * m_slip.height());
-            drawSlip(canvas, QRectF(origin, m_slip), m_report.rows()[m_order[i]]);
-        }
-        drawCutMarks(canvas, (int(last - first) + m_columns - 1) / m_columns);
-        const int pageCount = std::max(1, int((m_report.rows().size() + perPage - 1) / perPage));
-        canvas.pageNumber(index, pageCount);
+            drawSlip(canvas, QRectF(origin, m_slip), m_report.rows()[m_order[sheet.first + i]]);
+        }
+        drawCutMarks(canvas, (int(sheet.count) + m_columns - 1) / m_columns);
+        if (sheetsByDepartment() && sheet.count > 0)
+            drawDepartment(canvas, groupAt(sheet.first));
+        canvas.pageNumber(index, int(m_sheets.size()));
     }
 
 private:
+    // The slips of one page: a run of the print order.
+    struct Sheet {
+        std::size_t first = 0; // its place in m_order
+        std::size_t count = 0;
+    };
+
+    // Whether each 所属 starts a new page, so that its sheets can be handed
+    // over without another's slips on them.
+    bool sheetsByDepartment() const { return m_report.grouped() && m_report.pagePerDepartment; }
+
+    // The 所属 of the slip at a place of the print order.
+    const std::string& groupAt(std::size_t place) const
+    {
+        return m_report.rows()[m_order[place]].group;
+    }
+
+    // Whose sheet it is, at the left of the foot, clear of the page number.
+    void drawDepartment(PageCanvas& canvas, const std::string& group) const
+    {
+        const QSizeF page = canvas.sizeMm();
+        canvas.fittedLine(QRectF(0, page.height() - PageCanvas::kFooterMm, page.width() * 0.4,
+                                 PageCanvas::kFooterMm),
+                          departmentName(group), {Face::PGothic, 8}, Qt::AlignLeft);
+    }
+
     // Only around the rows of slips the page holds: the rest stays blank paper.
     void drawCutMarks(PageCanvas& canvas, int rows) const
     {
@@ -230,6 +266,7 @@
 
     const Report& m_report;
     std::vector<std::size_t> m_order;
+    std::vector<Sheet> m_sheets;
     int m_columns = 1;
     int m_rows = 1;
     QSizeF m_slip;
